The IniFile tests check reading closely but leave much of the write side open. In the shared-file test the second object only reads, and the code page 949 test never writes. Please pin down what a write does to the settings file: which line it lands on, how written text reads back, that two writers keep each other's changes, and that a code page 949 file becomes UTF-8. Also cover a file replaced or removed underneath, refused writes, and deletes of absent names. A wrong write loses a terminal's settings, so these rules need checks. IniFile itself must not change.

The opening comment of this test file names rewriting in place, two objects on one file and code page 949 input. The first is a real write topic. The other two turn out to be mostly about reading when I look at the tests behind them. A read that goes wrong gives one wrong value, while a write that goes wrong can destroy settings that were fine before, so the write side deserves the same care.

The clearest case is the shared-file test. It declares `b` as `const IniFile`, so `b` can only read. The test lets `a` store 8080 under SPO and checks that `b` sees it, which proves that a read goes back to the disk. It says nothing about whether a write by `b` starts from the disk as well.

That difference matters. Suppose `WriteString` built its output from lines remembered at construction, while `ReadString` loaded the file afresh. At the point where `b` is built, SPO is 9999. After `a` stores 8080, the present check on `b` reads 8080 and passes. A later write through `b` would then silently put 9999 back, and the present lines have no step that would notice.

IniFile's declared contract rules this out: it holds only a file name, and its writes go to the disk at once. I therefore expect the new checks to pass without any change to the class. Their purpose is to fail if somebody later adds remembered state or changes the rewriting.

So I make `b` a plain `IniFile` and let the two objects take turns. `b` writes UPP, `a` writes CCD in a new section, `b` deletes SPO, and `a` writes CIV. Afterwards the file must hold SIP and UPP under SYSTEM, and CCD and CIV under COMPANY, with SPO gone. I compare the whole file as bytes, because one lookup per key would miss a stray or doubled line.

The same test is the right home for a file that changes without any IniFile object being involved. I overwrite it with `writeRaw` and expect `a` to read the new SIP value and `b` to find no COMPANY section. Then I remove the file and expect `b` to return the default. The removal is an `ASSERT_TRUE`, because the read after it means nothing if the file is still there.

For the question of which line a write lands on, a table fits better than one long scenario. A scenario makes each expectation depend on all the writes before it, so one fault shows up as several confusing failures. In a table every case starts from its own bytes. A small fixture helper, `rawAfterWrite`, writes those bytes, does one `WriteString` and returns what is on the disk, and each case carries a short text that appears when it fails.

I choose inputs that people really leave in such files. With SIP=one, CNT=0 and sip=two in one section, writing SIP must change the first line and leave sip=two alone, because the first of two equal keys is the one that counts. If the write changed the second line instead, it would appear to succeed and the next read would still return one. The table therefore also reads each value back.

A commented-out key is the other trap. In a section with ;SIP=old followed by CNT=0, the comment must survive and SIP=new must go after CNT. The remaining cases are a section header with no keys under it, a last line without a line end, and a file that holds only a comment. The case without a final line end matters because a careless append would produce SIP=oneCNT=0 on a single line.

How written text reads back needs its own test, because reading and writing are deliberately not symmetrical. IniFile quotes and escapes nothing on writing, yet it drops one matching pair of quotes on reading. Writing "two words" with its double quotes must store the quotes and read back without them. A text wrapped in two pairs must keep the inner pair, and a text with unlike quotes at its ends must come back whole. A path with backslashes and a value with a second equals sign must also come back unchanged.

For a value with spaces around it I check only the reading, which gives padded without the spaces. Whether the spaces reach the disk is probably an implementation detail, and I do not want a test to fix it by accident. For the other values I compare the stored bytes too, since otherwise an escape on writing that is undone on reading would go unnoticed.

The code page 949 check ends with a `ReadString`, so it stops before the risky moment. A write stores UTF-8, and a file half in one encoding and half in the other would no longer be readable as either. My new test uses Korean text in a comment and in NAME, and first checks that reading leaves the bytes exactly as they were. It then changes CCD from 1 to 2 and expects the comment, NAME and CCD all in UTF-8. Building the input with `os::ToAnsi` from the whole text keeps the two encodings of the same content easy to compare.

The refusal test already rejects a value with CR LF, a key with an equals sign and an empty section, and then checks that SIP=one is still all there is. A value containing a lone LF would break the file just as badly, so I try 1\n2 under CCD in a section that does not exist yet. It must throw, and COMPANY must not appear. A half-done write could leave an empty header behind, and the existing byte comparison then covers this attempt as well.

After that comparison I delete a key and erase a section that are both absent. The bytes must stay the same, and this expectation holds whether IniFile skips the write or rewrites the same lines, because the file already has CR LF ends. A final write of three shows that the object still works after the refusals. The existing checks keep their expectations, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against files written as raw bytes. It covers case-insensitive section and key
- * lookup, value parsing, and rewriting in place with CRLF line ends. It also covers two objects on
- * one file, code page 949 input, and the refusal of values that cannot be stored.
+ * lookup, value parsing, and rewriting in place with CRLF line ends. It also covers which line a
+ * write lands on, how written text reads back, two objects reading and writing one file, code page
+ * 949 files before and after a write, and the refusal of values that cannot be stored.
  */
 #include "platform/os/CodePage.h"
 #include "platform/os/IniFile.h"
@@ -33,6 +34,15 @@
         QFile f(path());
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the given bytes in the file, does one write and returns the bytes found afterwards.
+    QByteArray rawAfterWrite(const QByteArray &before, const QString &section, const QString &key,
+                             const QString &value)
+    {
+        writeRaw(before);
+        IniFile(path()).WriteString(section, key, value);
+        return readRaw();
     }
 
     QTemporaryDir dir;
@@ -112,6 +122,55 @@
                                     "\r\n[Extra]\r\nCIV=10\r\n"));
 }
 
+TEST_F(Ini, AWriteLandsOnTheRightLine)
+{
+    struct Case { const char *what, *before, *section, *key, *value, *after; };
+    const Case cases[] = {
+        {"the first of two equal keys changes",
+         "[SYSTEM]\r\nSIP=one\r\nCNT=0\r\nsip=two\r\n", "SYSTEM", "SIP", "new",
+         "[SYSTEM]\r\nSIP=new\r\nCNT=0\r\nsip=two\r\n"},
+        {"a commented-out key is not the key",
+         "[SYSTEM]\r\n;SIP=old\r\nCNT=0\r\n", "SYSTEM", "SIP", "new",
+         "[SYSTEM]\r\n;SIP=old\r\nCNT=0\r\nSIP=new\r\n"},
+        {"a section without keys",
+         "[SYSTEM]\r\n[COMPANY]\r\nCCD=1\r\n", "SYSTEM", "SIP", "new",
+         "[SYSTEM]\r\nSIP=new\r\n[COMPANY]\r\nCCD=1\r\n"},
+        {"a last line without a line end",
+         "[SYSTEM]\r\nSIP=one", "SYSTEM", "CNT", "0",
+         "[SYSTEM]\r\nSIP=one\r\nCNT=0\r\n"},
+        {"a file with only a comment",
+         "; terminal settings\r\n", "SYSTEM", "SIP", "new",
+         "; terminal settings\r\n[SYSTEM]\r\nSIP=new\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rawAfterWrite(c.before, c.section, c.key, c.value), QByteArray(c.after)) << c.what;
+        EXPECT_EQ(IniFile(path()).ReadString(c.section, c.key, "(default)"),
+                  QString::fromUtf8(c.value)) << c.what;
+    }
+}
+
+TEST_F(Ini, WrittenTextIsStoredAsIsAndReadByTheReadingRules)
+{
+    struct Case { const char *written, *read; };
+    const Case cases[] = {
+        {"abc=def;ghi", "abc=def;ghi"},
+        {"C:\\new\\table", "C:\\new\\table"}, // no escapes in either direction
+        {"\"two words\"", "two words"},
+        {"\"\"x\"\"", "\"x\""},               // one pair of quotes is dropped, not two
+        {"'x\"", "'x\""},                     // unlike quotes are no pair
+    };
+    IniFile ini(path());
+    for (const Case &c : cases) {
+        ini.WriteString("SYSTEM", "SIP", c.written);
+        const QByteArray stored = QByteArray("[SYSTEM]\r\nSIP=") + c.written + "\r\n";
+        EXPECT_EQ(readRaw(), stored);
+        EXPECT_EQ(ini.ReadString("SYSTEM", "SIP", "(default)"), QString::fromUtf8(c.read)) << c.written;
+    }
+    // Spaces around a value do not survive the reading.
+    ini.WriteString("SYSTEM", "SIP", "  padded  ");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "SIP", "(default)"), QStringLiteral("padded"));
+}
+
 TEST_F(Ini, NewFileAndSharedFileSeeEachOthersWrites)
 {
     IniFile a(path());
@@ -121,17 +180,47 @@
     // The first write creates the file, and text is written as UTF-8.
     EXPECT_EQ(readRaw(), QString::fromUtf8("[SYSTEM]\r\nSIP=본사 서버\r\nSPO=9999\r\n").toUtf8());
 
-    const IniFile b(path());
+    IniFile b(path());
     EXPECT_EQ(b.ReadString("SYSTEM", "SIP", ""), QString::fromUtf8("본사 서버"));
     a.WriteString("SYSTEM", "SPO", "8080");
     // b was built before this write and still sees it, so reads go back to the file.
     EXPECT_EQ(b.ReadString("SYSTEM", "SPO", ""), QStringLiteral("8080"));
+
+    // Writes start from the file too, so neither object undoes what the other one did.
+    b.WriteString("SYSTEM", "UPP", "7");
+    a.WriteString("COMPANY", "CCD", "0002");
+    b.DeleteKey("SYSTEM", "SPO");
+    a.WriteInteger("COMPANY", "CIV", 10);
+    EXPECT_EQ(readRaw(), QString::fromUtf8("[SYSTEM]\r\nSIP=본사 서버\r\nUPP=7\r\n"
+                                           "[COMPANY]\r\nCCD=0002\r\nCIV=10\r\n").toUtf8());
+
+    // The same holds for a file that is replaced or removed without an IniFile.
+    writeRaw("[SYSTEM]\r\nSIP=raw\r\n");
+    EXPECT_EQ(a.ReadString("SYSTEM", "SIP", "none"), QStringLiteral("raw"));
+    EXPECT_FALSE(b.SectionExists("COMPANY"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(b.ReadString("SYSTEM", "SIP", "none"), QStringLiteral("none"));
 }
 
 TEST_F(Ini, ReadsAFileInCodePage949)
 {
     writeRaw("[COMPANY]\r\nNAME=" + os::ToAnsi(QString::fromUtf8("오르베사")) + "\r\n");
     EXPECT_EQ(IniFile(path()).ReadString("COMPANY", "NAME", ""), QString::fromUtf8("오르베사"));
+}
+
+TEST_F(Ini, AWriteTurnsACodePage949FileIntoUtf8)
+{
+    const QByteArray ansi =
+        os::ToAnsi(QString::fromUtf8("; 본사 서버\r\n[COMPANY]\r\nNAME=본사\r\nCCD=1\r\n"));
+    writeRaw(ansi);
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("COMPANY", "NAME", "(default)"), QString::fromUtf8("본사"));
+    EXPECT_EQ(readRaw(), ansi); // reading alone converts nothing
+
+    // The lines that the write does not change are converted with the rest.
+    ini.WriteString("COMPANY", "CCD", "2");
+    EXPECT_EQ(readRaw(),
+              QString::fromUtf8("; 본사 서버\r\n[COMPANY]\r\nNAME=본사\r\nCCD=2\r\n").toUtf8());
 }
 
 TEST_F(Ini, UnstorableValuesAndFailedWritesThrow)
@@ -142,7 +231,17 @@
     EXPECT_THROW(ini.WriteString("SYSTEM", "SIP", "two\r\nCNT=1"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("SYSTEM", "A=B", "x"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("", "SIP", "x"), std::runtime_error);
+    // A lone LF is a line break too, and the refused write leaves no new section behind.
+    EXPECT_THROW(ini.WriteString("COMPANY", "CCD", "1\n2"), std::runtime_error);
+    EXPECT_FALSE(ini.SectionExists("COMPANY"));
     EXPECT_EQ(readRaw(), QByteArray("[SYSTEM]\r\nSIP=one\r\n")); // nothing half-written
+
+    // Deleting absent names changes nothing, and the object can still write.
+    ini.DeleteKey("SYSTEM", "CNT");
+    ini.EraseSection("COMPANY");
+    EXPECT_EQ(readRaw(), QByteArray("[SYSTEM]\r\nSIP=one\r\n"));
+    ini.WriteString("SYSTEM", "SIP", "three");
+    EXPECT_EQ(readRaw(), QByteArray("[SYSTEM]\r\nSIP=three\r\n"));
 
     IniFile nowhere(dir.filePath("missing-folder/KV_RALD.ini"));
     // A write into a missing folder throws, and reading the missing file gives the default.
